The tests that make chosen `renameat2` calls fail are hard to read. The call numbers are packed into a 64-bit mask, which brings shifts, a limit of 63 and comments explaining the bit arithmetic. Each test that applies a plan under failures also fills its result with a made-up success, only to overwrite it inside an inner block.

Let these tests hold the failing call numbers as plain numbers, and let each test get its result in one step, with the failures still limited to applying the plan. What is checked must stay the same.

The apply-stage tests replace `renameat2` with `renameAt2Failing`, which counts its calls and fails the chosen ones with `EIO`. A test passes the chosen numbers to `FailingRenames` as a `std::vector<int>`, but the constructor immediately folds them into a `quint64`, where bit k stands for call k. The replacement function then unfolds that mask again for every call. The list is already the clearest form of this information, and the mask only adds an encoding step and a decoding step.

The encoding has side effects on the surrounding code. `renameAt2Failing` needs the test `call < 64` and a comment about undefined shifts. The constructor shifts by `call` with no such limit, so the restriction to 63 holds there only because of a comment. That comment, which describes the failing calls, also stands above `renameCalls`, which is the counter and not the selection. The call numbers spelled out in these tests are small, so nothing goes wrong today, but a reader has to work through all of this to see that.

The second awkward idiom is in the tests themselves. `FailingRenames` installs the replacement in its constructor and restores the system calls in its destructor, so its lifetime has to end before the test inspects the tree. To get that, the swap test and the test that starts with failing calls 5 and 6 declare `applied` as `PLMResult<void>::success()`, open an inner block, create the object, assign the real result and close the block. The initial success means nothing. If the assignment were ever lost, the variable would still hold a plausible value. The loop over the blocked cases goes further and reuses `applied` from the earlier part of the same test.

For the selection, I keep the vector as it arrives: `failingCalls` becomes a `std::vector<int>`, the constructor assigns `failing` to it, and `renameAt2Failing` looks up `call` with `std::find`. That needs `<algorithm>`, while `<vector>` is already included. A set would also work, but the callers already pass vectors and the lists hold only a few numbers, so a linear search is enough and no conversion is needed. With the mask gone, the limit of 63 has no reason to exist, so its check and its comment go too.

For the result, I introduce a small function, `applyWithFailures`, which takes the plan and the failing call numbers, creates the `FailingRenames` object and returns what `applyPlan` returns. The function body then does what the inner blocks do today: the returned value is constructed first, then the local object is destroyed and the system calls are back before the caller continues. I prefer this to a lambda in each test, because all three uses have the same shape. `FailingRenames` stays as a scoped object, since its destructor guarantees the restore.

Take failing calls 5 and 6 as an example. At present the constructor computes 32 + 64 = 96. At call 4 the function tests 96 & 16, gets 0 and passes the call to the system. At call 5 it tests 96 & 32, which is not 0, so it sets `errno` to `EIO` and returns -1. With the list, `failingCalls` holds 5 and 6. The search for 4 reaches the end and the call goes through, while the search for 5 finds an entry and the call fails in the same way.

The value 0 needs attention, because the swap test passes `{failing}` with `failing` equal to 0 when no move should fail. Today the ternary in the constructor gives 0 no bit, so the mask is 0 and every call passes. In the list the 0 is simply stored. Since `call` is `renameCalls.fetch_add(1) + 1` and the counter is reset to 0, the first call has number 1 and no lookup ever matches 0. The meaning of `{0}` is therefore preserved without a special case, and I keep a comment that says so.

The mask is an atomic and a vector is not, so I check the order of access. The constructor fills `failingCalls` before it calls `PLMSetFileSystemCallsForTesting`, so the replacement function only reads the list once it is in use. The engine documents that each of its functions runs on the calling thread, so no second thread renames during these tests. The counter can stay atomic as it is. The comment on `FailingRenames` that speaks of a counter and a mask must now speak of a list, and its rule that only one such object may exist at a time still applies.

In the loop over blocked cases I give the result its own name, `blocked`, and declare it `const` inside the loop body. The outer `applied` can then be `const` as well, and neither variable hides the other. The comments that explain which call does what are the most useful part of these tests, so they stay and move directly above the call they describe.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The test with failing calls 5 and 6 expects the message to end with "a was left as x.", which depends on exactly those two calls failing. The swap test takes a separate branch when `failing` is 0 and requires success there, which covers the stored 0. All of these expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -304,19 +305,18 @@
 
 namespace {
 
-// The calls to renameat2 that fail (counting from 1, at most 63); 0 for none.
+// The calls to renameat2 made since the latest FailingRenames was set up.
 std::atomic<int> renameCalls{0};
-// Bit k stands for call k, so failing calls 5 and 6 give 32 + 64 = 96. Bit 0 stays unused, since
-// calls count from 1.
-std::atomic<quint64> failingCalls{0};
+// The numbers of the calls that fail, counting from 1. Filled before renameAt2Failing is put in
+// place, which then only reads it.
+std::vector<int> failingCalls;
 
 // Stands in for renameat2 and counts every call, including those that undo earlier moves. A chosen
 // call fails with EIO without touching the disk; the others go to the system.
 int renameAt2Failing(int fromFd, const char *from, int toFd, const char *to, unsigned int flags)
 {
     const int call = renameCalls.fetch_add(1) + 1;
-    // The limit comes first because shifting a 64-bit value by 64 or more is undefined.
-    if (call < 64 && (failingCalls & (quint64(1) << call)) != 0) {
+    if (std::find(failingCalls.cbegin(), failingCalls.cend(), call) != failingCalls.cend()) {
         errno = EIO;
         return -1;
     }
@@ -325,25 +325,29 @@
 
 // Puts the failing renameat2 in place for as long as the object lives. The file system layer is
 // handed a pointer to the member `calls`, so the object must stay where it is until its destructor
-// has taken that pointer back. Counter and mask are shared globals, so only one such object may
+// has taken that pointer back. Counter and list are shared globals, so only one such object may
 // exist at a time.
 struct FailingRenames {
     PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
     FailingRenames(const std::vector<int> &failing)
     {
         renameCalls = 0;
-        quint64 mask = 0;
-        for (const int call : failing) {
-            // A 0 adds no bit, so {0} means that every call goes through.
-            mask |= call > 0 ? quint64(1) << call : 0;
-        }
-        failingCalls = mask;
+        // No call has the number 0, so {0} means that every call goes through.
+        failingCalls = failing;
         // Only renameat2 is replaced; the other entries remain the system's own.
         calls.renameat2 = renameAt2Failing;
         PLMSetFileSystemCallsForTesting(&calls);
     }
     ~FailingRenames() { PLMSetFileSystemCallsForTesting(nullptr); }
 };
+
+// Applies `plan` while the calls numbered in `failing` fail. The system's own calls are back when
+// this returns, so the failures are limited to applyPlan.
+PLMResult<void> applyWithFailures(const QList<PLMBatchRenameItem> &plan, const std::vector<int> &failing)
+{
+    FailingRenames injected(failing);
+    return PLMBatchRenameEngine::applyPlan(plan);
+}
 
 } // namespace
 
@@ -378,12 +382,7 @@
                 plan.append({url(tree, QLatin1String(from)), url(tree, QLatin1String(to)), true, {}});
             }
             const QStringList before = names(tree);
-            PLMResult<void> applied = PLMResult<void>::success();
-            {
-                // The inner block limits the failures to applyPlan.
-                FailingRenames injected({failing});
-                applied = PLMBatchRenameEngine::applyPlan(plan);
-            }
+            const PLMResult<void> applied = applyWithFailures(plan, {failing});
             if (failing == 0) {
                 ASSERT_TRUE(applied);
                 for (const auto &[from, to] : c.renames) {
@@ -412,14 +411,10 @@
     const QList<PLMBatchRenameItem> plan{{url(tree, "a"), url(tree, "x"), true, {}},
                                          {url(tree, "b"), url(tree, "y"), true, {}},
                                          {url(tree, "c"), url(tree, "z"), true, {}}};
-    PLMResult<void> applied = PLMResult<void>::success();
-    {
-        // Calls 1 to 3 hide a, b and c, and call 4 moves the first to x. Call 5, b to y, fails,
-        // and so does call 6, which should take x back. The later calls work, so b and c regain
-        // their names and only a stays displaced.
-        FailingRenames injected({5, 6});
-        applied = PLMBatchRenameEngine::applyPlan(plan);
-    }
+    // Calls 1 to 3 hide a, b and c, and call 4 moves the first to x. Call 5, b to y, fails, and so
+    // does call 6, which should take x back. The later calls work, so b and c regain their names
+    // and only a stays displaced.
+    const PLMResult<void> applied = applyWithFailures(plan, {5, 6});
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().localizedDescription().endsWith(QLatin1String("a was left as x.")))
         << applied.error().localizedDescription().toStdString();
@@ -442,16 +437,14 @@
         SCOPED_TRACE(c.said);
         PLMTestTree second;
         second.file("a", "A").file("b", "B");
-        {
-            // Call 1 hides a, call 2 fails to hide b, and call 3 fails to bring a back. Call 4
-            // then tries the planned name x: it works in the first case and fails in the second,
-            // which leaves a hidden.
-            FailingRenames injected(c.failing);
-            applied = PLMBatchRenameEngine::applyPlan(
-                {{url(second, "a"), url(second, "x"), true, {}}, {url(second, "b"), url(second, "y"), true, {}}});
-        }
-        ASSERT_FALSE(applied);
-        const QString message = applied.error().localizedDescription();
+        // Call 1 hides a, call 2 fails to hide b, and call 3 fails to bring a back. Call 4 then
+        // tries the planned name x: it works in the first case and fails in the second, which
+        // leaves a hidden.
+        const PLMResult<void> blocked = applyWithFailures(
+            {{url(second, "a"), url(second, "x"), true, {}}, {url(second, "b"), url(second, "y"), true, {}}},
+            c.failing);
+        ASSERT_FALSE(blocked);
+        const QString message = blocked.error().localizedDescription();
         EXPECT_TRUE(message.contains(QLatin1String(c.said))) << message.toStdString();
         // Both files must still exist, whatever name the first one ended up with.
         EXPECT_EQ(names(second).size(), 2);
